The matrix, answer matrix, matrix stack and vector listings of the RAM map work out each label by packed index arithmetic, and each states its area size and number count as separate literals. Nothing ties these values together, so a slip in one would give a wrong label or a header that disagrees with the lines below it. Describe the shape of these matrices and vectors once, and have the labels, the count and the header size follow from it, with a mismatch against the known area sizes stopping the build. The text of every listing must stay exactly as it is.

The four formatters for matrices and vectors all work the same way. Each calls Header with a literal byte size, then calls FormatLabelledNumbers with a literal count and a lambda that turns a flat index into a label. The layout of the area, meaning how many matrices there are and how many rows and columns each has, appears only indirectly, in the divisors and remainders of that lambda.

FormatMatrixElements shows the cost. Its label comes from 'A' + i / 16 and from 11 + i % 16 / 4 * 10 + i % 4, which the reader has to unpack by precedence before seeing a 4 x 4 matrix. The count 64 and the size 896 are two further statements of the same layout. The comment works through i = 21 because the expression does not explain itself.

FormatStackMatrices is the hardest to follow. Indices below 64 use one formula, and the remaining 20 use another that starts from 511 and divides by 5, because the fifth stack is 4 x 5 and not 4 x 4. The size 1176, the count 84 and the limit 64 must all agree with those two formulas, and nothing checks that they do. The values are right today, so this is a weakness in how the code is kept correct and not an error in its output.

I want the layout to be data. A small NumberGrid holds a label prefix, a row count and a column count, and each listing becomes an array of them. The matrices are four 4 x 4 grids with the prefixes A to D, the answer matrix is one 4 x 4 grid with the prefix ANS, and the vectors are four grids of one row and three columns. The stacks are ST1 to ST4 at 4 x 4 and ST5 at 4 x 5, so the special case becomes an ordinary entry.

The existing ListingLine tables are the obvious alternative, since the file already drives other listings from them. I decide against them here. The matrix elements alone would need 64 rows and the stacks 84, each with a typed label, offset and running number, which would multiply the places where a slip can hide. These areas are regular, so describing the shape is shorter than listing every line.

One function, FormatNumberGrids, then writes any of these listings. It writes the area header, the column headings, and after that the numbers, grid by grid and row by row. The row and column loops start at 1, so their values are the label's digits and no offset of 11 is needed. The running number and the position in the area both come from a single counter that carries on across grids, because the present listings number their lines straight through from 1.

Take index 21 of the matrix elements. Today the letter is 'A' + 21 / 16, which is B, and the digits are 11 + 5 / 4 * 10 + 1, which is 22, so the line is number 22, labelled B22, at byte offset 294. With the grids, A uses up 16 numbers and the first row of B four more, so index 21 is row 2, column 2 of B. That gives the same label, number and offset.

Index 70 of the stacks tests the irregular part. The present code takes the second formula, 511 + 6 / 5 * 10 + 6 % 5, and prints ST522 as number 71 at offset 980. In the new form the first four grids account for 64 numbers, the first row of ST5 for five more, and the second number of the next row is again ST522. The last index, 83, is row 4, column 5, so the listing still ends with ST545.

The header size is computed from the same array by GridBytes, which sums rows times columns times the size of a number. That removes the chance of a header that disagrees with its lines, but it also means a wrong shape would quietly change the header. I therefore keep the four known sizes, 896, 224, 1176 and 168, as static_asserts beside the tables. They can stand there because GridBytes is constexpr and the arrays are constant. A size check cannot notice a 2 x 8 grid in place of a 4 x 4 one, so the labels still need a test.

The number size of 14 gets a name, NumberBytes, since it now matters in the size calculation as well as in the stride. I use it in FormatLabelledNumbers and in the Number case of LineFormWidth too, so that the stride, the grid sizes and the reported width cannot drift apart. LineFormWidth still returns 14 for that form, which matters because ram_map_layout_test compares its result with the widths of the variables.

Printed loses its reason to exist. It takes three int arguments with two defaulted, formats into a 24-character buffer that cuts long text, and mainly serves the label arithmetic that goes away. It also cannot take a string prefix. The one remaining user would be the TIMES labels in FormatCompWork, and AppendFormat does that job with format arguments that the compiler checks. With Printed gone, the cstdio include can go as well.

In FormatCompWork the loop still covers bytes 1 to 13, and the format stays "TIMES_%02d", so the labels remain TIMES_01 to TIMES_13. The label has to be a fresh string on each pass because AppendFormat appends and does not overwrite. factor_list_layout_test builds its listing through this function, so its text must not move by a character.

There is one limit to state in the code. A label has one digit for the row and one for the column, so a grid with ten rows or columns would give ambiguous labels. The largest dimension in the tables is 5, so a comment on NumberGrid is enough. FormatLabelledNumbers stays for listings whose labels follow no grid, and the overview comment at the top has to change, because the matrix and vector labels no longer come from an index.

A test should pin the finished text and not the tables. For each of the four functions, the useful lines are the first, the last and the ones next to a boundary between grids, such as A44 followed by B11, or ST444 followed by ST511 and later ST515 followed by ST521. Checking their running numbers and addresses as well would show that the counter carries across grids. The header size in each text is worth comparing too, since it is now derived.

@@ -3,13 +3,11 @@
  * formatters that write one node's text, each beginning with the area header and a blank line.
  * Table-driven listings pass through FormatLines, which finds each line's bytes by its own address
  * through RamDumpFormatter::At. The tables may therefore follow topic rather than address order,
- * and the area pointer only feeds the header. The other formatters stride through the area pointer
- * and build each label from the index. Accessors expose the tables, and LineFormWidth gives the
- * bytes each line form covers.
+ * and the area pointer only feeds the header. The other formatters stride through the area pointer.
+ * Among these, the matrix and vector listings take their labels and size from tables of grids.
+ * Accessors expose the tables of lines, and LineFormWidth gives the bytes each line form covers.
  */
 #include "front/devtools/ram_map_listings.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -243,6 +241,40 @@
     {L::Number, 0xC07C, "scaleSize", 3},
 };
 
+// The bytes one number takes.
+constexpr int NumberBytes = 14;
+
+// A matrix or vector stored row by row. The label of a number is the prefix, then one digit each
+// for its row and its column, both counted from 1, so neither dimension may pass 9.
+struct NumberGrid {
+  const char* prefix;
+  int rows;
+  int columns;
+};
+
+constexpr NumberGrid MatrixGrids[] = {{"A", 4, 4}, {"B", 4, 4}, {"C", 4, 4}, {"D", 4, 4}};
+constexpr NumberGrid AnsMatrixGrids[] = {{"ANS", 4, 4}};
+// Stacks 1-4 are 4 x 4; the fifth holds a 4 x 5 working matrix.
+constexpr NumberGrid StackGrids[] = {
+    {"ST1", 4, 4}, {"ST2", 4, 4}, {"ST3", 4, 4}, {"ST4", 4, 4}, {"ST5", 4, 5}};
+// A vector is a single row of three, so the second number of B is B12.
+constexpr NumberGrid VectorGrids[] = {{"A", 1, 3}, {"B", 1, 3}, {"C", 1, 3}, {"D", 1, 3}};
+
+// The bytes that grids take when they are stored back to back.
+constexpr uint32_t GridBytes(std::span<const NumberGrid> grids) {
+  uint32_t bytes = 0;
+  for (const NumberGrid& grid : grids) {
+    bytes += static_cast<uint32_t>(grid.rows * grid.columns * NumberBytes);
+  }
+  return bytes;
+}
+
+// The grids must fill their areas exactly.
+static_assert(GridBytes(MatrixGrids) == 896);
+static_assert(GridBytes(AnsMatrixGrids) == 224);
+static_assert(GridBytes(StackGrids) == 1176);
+static_assert(GridBytes(VectorGrids) == 168);
+
 // Writes one table line from the bytes at p; Columns, Blank and Text read none of them.
 void FormatLine(const RamDumpFormatter& f, std::string& out, const ListingLine& line, const uint8_t* p) {
   switch (line.form) {
@@ -306,16 +338,27 @@
 void FormatLabelledNumbers(const RamDumpFormatter& f, std::string& out, const uint8_t* p, int count,
                            LabelOf labelOf) {
   RamDumpFormatter::FormatNumberColumns(out);
-  // Numbers follow one another at 14-byte strides and are numbered from 1.
-  for (int i = 0; i < count; ++i) f.FormatNumberLine(out, p + 14 * i, i + 1, labelOf(i));
-}
-
-// The format ignores arguments it does not use; the result is cut at 23 characters, the buffer
-// less its terminator.
-std::string Printed(const char* format, int a, int b = 0, int c = 0) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  return buffer;
+  // Numbers follow one another without gaps and are numbered from 1.
+  for (int i = 0; i < count; ++i) f.FormatNumberLine(out, p + NumberBytes * i, i + 1, labelOf(i));
+}
+
+// A whole listing of grids stored back to back, from the area header to the last number.
+void FormatNumberGrids(const RamDumpFormatter& f, std::string& out, std::string_view name,
+                       const uint8_t* p, std::span<const NumberGrid> grids) {
+  Header(f, out, name, p, GridBytes(grids));
+  RamDumpFormatter::FormatNumberColumns(out);
+  // The count carries on from one grid to the next; it gives both the place and the number.
+  int index = 0;
+  for (const NumberGrid& grid : grids) {
+    for (int row = 1; row <= grid.rows; ++row) {
+      for (int column = 1; column <= grid.columns; ++column) {
+        std::string label;
+        AppendFormat(label, "%s%d%d", grid.prefix, row, column);
+        f.FormatNumberLine(out, p + NumberBytes * index, index + 1, label);
+        ++index;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -335,7 +378,7 @@
     case L::MatKanriAll:
       return 22;
     case L::Number:
-      return 14;
+      return NumberBytes;
     default:
       return 0;
   }
@@ -394,7 +437,11 @@
   f.FormatByteLine(out, p, {});
   out += "\r\nTIMES:\r\n";
   // Bytes 1 to 13, labelled TIMES_01 to TIMES_13.
-  for (int i = 1; i <= 13; ++i) f.FormatByteLine(out, p + i, Printed("TIMES_%02d", i));
+  for (int i = 1; i <= 13; ++i) {
+    std::string label;
+    AppendFormat(label, "TIMES_%02d", i);
+    f.FormatByteLine(out, p + i, label);
+  }
   out += "\r\nOBCD:\r\n";
   RamDumpFormatter::FormatNumberColumns(out);
   // Thirteen numbers from byte 14, 182 bytes in all, end exactly at the node's 196.
@@ -417,38 +464,25 @@
 
 void FormatMatrixElements(const RamDumpFormatter& f, std::string& out, std::string_view name,
                           const uint8_t* p) {
-  Header(f, out, name, p, 896);
-  // Four 4 x 4 matrices of 16 numbers each: the letter is 'A' + i / 16 and the digits are the row
-  // and column, so i = 21 gives 'B' and 11 + 10 + 1, which is B22.
-  FormatLabelledNumbers(f, out, p, 64,
-                        [](int i) { return Printed("%c%02d", 'A' + i / 16, 11 + i % 16 / 4 * 10 + i % 4); });
+  // A11 to D44.
+  FormatNumberGrids(f, out, name, p, MatrixGrids);
 }
 
 void FormatAnsMatrix(const RamDumpFormatter& f, std::string& out, std::string_view name, const uint8_t* p) {
-  Header(f, out, name, p, 224);
-  // One 4 x 4 matrix: i = 6 gives 11 + 10 + 2, which is ANS23.
-  FormatLabelledNumbers(f, out, p, 16, [](int i) { return Printed("ANS%02d", 11 + i / 4 * 10 + i % 4); });
+  // ANS11 to ANS44.
+  FormatNumberGrids(f, out, name, p, AnsMatrixGrids);
 }
 
 void FormatStackMatrices(const RamDumpFormatter& f, std::string& out, std::string_view name,
                          const uint8_t* p) {
-  Header(f, out, name, p, 1176);
-  // Stacks 1-4 are 4 x 4; the fifth holds a 4 x 5 working matrix.
-  FormatLabelledNumbers(f, out, p, 84, [](int i) {
-    // Hundreds give the stack, tens the row and units the column: i = 21 gives 111 + 100 + 10 + 1,
-    // which is ST222.
-    if (i < 64) return Printed("ST%03d", 111 + i / 16 * 100 + i % 16 / 4 * 10 + i % 4);
-    // The 20 numbers of the fifth stack run five to a row: i = 70 gives 511 + 10 + 1, which is
-    // ST522, and the last, i = 83, gives ST545.
-    return Printed("ST%03d", 511 + (i - 64) / 5 * 10 + (i - 64) % 5);
-  });
+  // ST111 to ST444, then ST511 to ST545.
+  FormatNumberGrids(f, out, name, p, StackGrids);
 }
 
 void FormatVectorElements(const RamDumpFormatter& f, std::string& out, std::string_view name,
                           const uint8_t* p) {
-  Header(f, out, name, p, 168);
-  // Four vectors of 3 numbers: i = 4 gives 'B' and 12, which is B12.
-  FormatLabelledNumbers(f, out, p, 12, [](int i) { return Printed("%c%02d", 'A' + i / 3, 11 + i % 3); });
+  // A11 to D13.
+  FormatNumberGrids(f, out, name, p, VectorGrids);
 }
 
 void FormatGraphData(const RamDumpFormatter& f, std::string& out, std::string_view name, const uint8_t* p) {
